The Referer check for requests whose target is an absolute https URL turns away legitimate form posts. It treats two spellings of the same origin as different: one side names port 443 and the other names no port, the scheme of the Referer or either host uses other letter case, or one side carries user information before the host. Such a request ends with ErrBadReferer although it comes from the same site. These spellings should count as the same origin. A Referer with another scheme, host or effective port must still get ErrBadReferer, and a missing or malformed one ErrNoReferer.

When the request target is an absolute URL with the scheme "https", ServeHTTP splits both the target and the Referer with SplitAbsolute and compares the results. The comparison is plain string_view inequality on scheme and host. What SplitAbsolute calls the host is everything between "://" and the first of "/", "?" or "#", so it is really the whole authority: optional user information, the host name and an optional port.

That makes the comparison stricter than the error it reports. ErrBadReferer says that the Referer comes from a different Origin, and an origin is a scheme, a host and a port. Scheme and host names have no letter case of their own, an https URL without a port means port 443, and user information is no part of an origin at all. The present code compares spellings, so two spellings of one origin fail.

The likeliest way to meet this is probably a proxy that forwards requests in absolute form and writes the port out. Browsers normalise the Referer and leave out a default port, so the two sides then disagree about text while agreeing about the origin. The user sees a refused form although nothing is wrong with it, and trying again does not help, because the next attempt has the same two spellings.

Take the target https://shop:443/login with the Referer https://shop/login. Today the target's host is "shop:443" and the Referer's host is "shop", the two views differ, and the check fails with ErrBadReferer. With the port split off, the hosts are both "shop", the target's port is "443" and the Referer's port is empty. The empty port counts as 443, the origins agree, and the request goes on to the token comparison.

A second example is the target https://Shop/save with the Referer https://shop/form. The present comparison sees "Shop" and "shop" and fails with ErrBadReferer. Comparing without regard to letter case makes them equal. If the Referer is https://shop:8443/form instead, the host still matches, but its port is "8443" against an effective 443, so ErrBadReferer remains the answer.

I want the parts separated where the URL is already being taken apart, so SplitAbsolute gives scheme, host and port instead of scheme and authority. The type is no longer just a scheme and a host, so it becomes UrlOrigin. The alternative is to strip a trailing ":443" from both authorities just before comparing them. That is shorter, but it leaves user information and bracketed addresses to be handled as further text patches in ServeHTTP, which should only have to ask whether two origins are the same.

The port needs some care because of IPv6 addresses. In "[::1]" the last colon belongs to the address, while in "[::1]:443" it introduces the port. I therefore take the last colon as the start of the port only when no closing bracket follows it. The brackets stay in the host on both sides, so "[::1]" and "[::1]:443" compare as the same host with the same effective port.

User information ends at the last "@" of the authority, and what follows is the host. The authority is cut at the first "/", "?" or "#" before that, so an "@" in a path or query plays no part. A Referer such as https://shop@other/ yields the host "other", and it still fails against the target host "shop".

I do not turn the port into a number or validate it. An empty port, including the one left by a bare trailing colon as in "shop:", means 443, and any other text is compared as it is written. This also keeps a useful property: if both schemes and authorities are identical today, they split identically and remain equal, so no Referer that passes the comparison now starts failing it. A malformed port does not gain a new error of its own either.

The condition that decides whether the Referer is examined, target.scheme == "https", stays exactly as it is, and so does the test for an empty or unparsable Referer that gives ErrNoReferer. Only the last question, whether the two origins match, gets a different answer. Because the target's scheme is "https" by then and the Referer's scheme has to equal it apart from letter case, one default port is enough, and a table of ports per scheme would have entries that cannot be reached. A relative Referer still splits into empty parts, so its empty scheme fails the comparison as before.

For the comparison of letters I use platform::http::EqualsIgnoreCase, which the HTTP message header already provides for header names. It folds only A to Z, which is right for schemes and for host names in their ASCII form, and it does not depend on the locale. The parts remain views into the target and the Referer, so the check needs no new strings. Callers of the guard see no change in any signature; src/dashboard/access/csrf_middleware.cpp goes on calling ServeHTTP as it does today.

Tests should send an unsafe request with a valid token and an absolute https target, and expect success for a port written out on either side, for mixed case in the Referer's scheme and in the hosts, for user information in the target, and for a bracketed address with and without ":443". They should also pin the refusals: port 8443 against no port, an http Referer, another host, and a target host placed before "@" in the Referer must each give ErrBadReferer. An absent Referer must still give ErrNoReferer, so that the two reasons stay distinct.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kSafeMethods[] = {"GET", "HEAD", "OPTIONS", "TRACE"};
+
+// The port an https URL means when it names none.
+constexpr std::string_view kDefaultHttpsPort = "443";
 
 // The state of a request whose check is running. It lives in ServeHTTP's frame and is listed
 // meanwhile with the checks running on this thread, so that Token and Reason find it from the
@@ -92,13 +95,15 @@
   return real.size() == kTokenLength && secure::ConstantTimeEquals(real, sent);
 }
 
-struct SchemeHost {
+// The parts of a URL that make up its origin, as the URL spells them.
+struct UrlOrigin {
   std::string_view scheme;
-  std::string_view host;
+  std::string_view host;  // without the port; an IPv6 address keeps its brackets
+  std::string_view port;  // empty when the URL names none
 };
 
-// Scheme and host of an absolute URL; both empty for a relative reference.
-SchemeHost SplitAbsolute(std::string_view url) {
+// Scheme, host and port of an absolute URL; all empty for a relative reference.
+UrlOrigin SplitAbsolute(std::string_view url) {
   std::size_t colon = url.find("://");
   if (colon == std::string_view::npos || colon == 0) return {};
   std::string_view scheme = url.substr(0, colon);
@@ -106,12 +111,35 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
   }
   std::string_view rest = url.substr(colon + 3);
-  return {scheme, rest.substr(0, rest.find_first_of("/?#"))};
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // User information ("name@") is no part of the origin.
+  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  // The last colon starts the port, unless it stands inside an IPv6 address ("[::1]").
+  std::size_t port_colon = authority.rfind(':');
+  std::size_t bracket = authority.rfind(']');
+  if (port_colon == std::string_view::npos ||
+      (bracket != std::string_view::npos && port_colon < bracket)) {
+    return {scheme, authority, {}};
+  }
+  return {scheme, authority.substr(0, port_colon), authority.substr(port_colon + 1)};
 }
 
 bool ParsesAsUrl(std::string_view text) {
   return std::none_of(text.begin(), text.end(),
                       [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Whether a URL has the same origin as an https one, however the two are spelled: schemes and
+// hosts have no letter case, and a port left out is the default one.
+bool SameHttpsOrigin(const UrlOrigin& https, const UrlOrigin& other) {
+  const auto port_of = [](const UrlOrigin& origin) {
+    return origin.port.empty() ? kDefaultHttpsPort : origin.port;
+  };
+  return platform::http::EqualsIgnoreCase(https.scheme, other.scheme) &&
+         platform::http::EqualsIgnoreCase(https.host, other.host) &&
+         port_of(https) == port_of(other);
 }
 
 std::string SentToken(const Request& r) {
@@ -224,12 +252,12 @@
     return;
   }
 
-  SchemeHost target = SplitAbsolute(r.target);
+  UrlOrigin target = SplitAbsolute(r.target);
   if (target.scheme == "https") {
     std::string_view referer = r.headers.Get("Referer");
     if (referer.empty() || !ParsesAsUrl(referer)) return fail(ErrNoReferer);
-    SchemeHost from = SplitAbsolute(referer);
-    if (from.scheme != target.scheme || from.host != target.host) return fail(ErrBadReferer);
+    UrlOrigin from = SplitAbsolute(referer);
+    if (!SameHttpsOrigin(target, from)) return fail(ErrBadReferer);
   }
 
   std::string sent = SentToken(r);
